The relay window tests check most behaviours with a single sample. The outgoing rate is only tried at zero. The proxy-mode box is only unticked, and that check would also pass if nothing were stored. The log view is checked only past its limit, and there only by size and at its two ends. A fault outside those samples goes unnoticed. Please cover outgoing traffic, ticking as well as unticking, the choice seen at the next start, a short log, and the order of a full one. Also confirm that a service run leaves proxy mode switched on. Existing checks must stay.

The tests for the relay window are sound in what they assert, but most of them assert it for one input. I want to find the inputs where a plausible fault in the window still passes, and add those as cases. The program itself does not need to change for this, so every new expectation has to follow from behaviour that the tests or their comments already state.

The figures test is the clearest example. It calls newStats(1250000, 0, 59.94) and expects "    9.54", "    0.00" and "   59.94". The outgoing rate is therefore only ever zero. A label that always shows "    0.00", or an outgoing rate that is never converted from bytes to megabits, would satisfy that check just as well as a correct one.

A data table suits this test, because the three labels are always filled together and only the numbers differ. Four rows are enough: nothing moving, incoming only, outgoing only, and both. The incoming-only row keeps the present input and its three expected texts, so nothing that is checked today gets lost.

For the new rows I choose byte counts that come out exact, so that rounding cannot blur the result. With the rule in the comment, bytes times 8 over 1048576, an incoming rate of 131072 is 1 and an outgoing rate of 262144 is 2, so the labels should read "    1.00" and "    2.00". An outgoing rate of 16384000 gives 125, shown as "  125.00". The comment states the rule for the incoming figure. That the outgoing one follows it too is an inference, but a strong one, since both are parameters of the same slot and both are captioned in Mb/s.

I stop at three digits before the decimal point on purpose. Four digits would raise the question of a group separator, and nothing in the test says how the window treats that. The rows with 125.00 and 100.00 already show that the padding shrinks as the number grows, which a single-digit or two-digit figure cannot show so well.

The proxy-mode test has a subtler gap. It stores true, sees a ticked box, unticks it and compares the stored value's toBool() with false. An absent value also converts to false, so a window that removed the setting instead of storing false would pass. A box that starts ticked whatever is stored would pass too, because false is never tried as the starting value.

So the starting choice becomes a column with two rows, and the test moves the box to the opposite state. In the row that starts with true, the box must be ticked, and after the change the store must hold a valid value that converts to false. In the row that starts with false, the box must be unticked, and afterwards the store must convert to true. The isValid() check is what separates a stored false from a missing setting.

I compare through toBool() rather than comparing the QVariant itself. The slot behind the box receives an int state, and whether it stores that number or a bool is its own business. Either form reads back correctly, so pinning the exact type would restrict the window for no benefit. I also leave out the case with no stored choice at all, because the default is not stated by this test and I would be guessing it.

The comment on this test says that the choice is stored for the next start, yet no second window is ever built. I close the first window at the end of a scope and then create another, which must show the opposite of the original choice. The scope matters: each window owns a relay server on a fixed port, so two windows alive together would compete for it. Building the window must also leave the stored value alone, and I check that before touching the box.

The log view test sends kLogLines + 10 messages and then looks at the number of lines, the last line and the first one. A fault that dropped one message in the middle and doubled another would keep all three of those correct. Since the first kept line is "line 10" and the last is "line 5009", the line at index i must end in the number i + 10, and a loop over the kept lines can verify exactly that.

There is also no case for a log that has not reached its limit. A separate test fits better than a table here, because the full-log test also produces a screenshot and should not do that twice. The new test waits for the listening message as the other one does, remembers the lines present, emits three messages and expects exactly three more lines after the unchanged earlier ones. It reads the view right after the emits, without returning to the event loop, so no other relay event should slip in between.

For these three lines I can be stricter about the format. The existing expression accepts any digits in the time, so "99.99.99" would match. Parsing the first eight characters with QTime and the "hh.mm.ss" format rejects that. The rest of the line must be ": " followed by the message, and one message contains a colon of its own so that the text is shown to survive whole. I do not compare the time with the clock, since that would be fragile around midnight and would assume a time zone.

The service test stores proxy mode as true, starts the program, terminates it and examines its output. It never looks at the settings afterwards. If a run switched the mode off, the next start of the service would probably not open the relay at all, so this belongs to the same concern as the box. Calling sync() on the QSettings object that the test already holds picks up what the other process wrote, and the value must still be true in both rows.

Two small helpers keep this readable: one returns a label's text by object name, the other returns the stored choice through a QSettings of its own. The label helper returns a recognisable text when the label is missing, so a renamed label gives a failed comparison instead of a null dereference. The only new include is QTime. The opening comment says that each test makes a fresh window, which is no longer the whole truth once one test makes two, so I correct it and mention the settings check as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay's window and checks its layout, labels, number formatting, stored proxy-mode
  * choice and log view, then runs the built program the way the packaged service unit does. Before
- * each test, init calls useSavedAddressOnly with the test key, and each test then makes a fresh
- * window. The last test reads the unit file from the source tree, rebuilds its environment inside
- * temporary folders, starts the program and checks what it prints and logs.
+ * each test row, init calls useSavedAddressOnly with the test key, and each test of the window then
+ * makes a fresh one; proxyModeChoice makes a second one after it, as the next start would. The last
+ * test reads the unit file from the source tree, rebuilds its environment inside temporary folders,
+ * starts the program and checks what it prints and logs and that proxy mode stays stored.
  */
 #include "app/SettingsKeys.h"
 #include "relay/MainWindowProxy.h"
@@ -18,10 +19,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QStackedWidget>
+#include <QTime>
 #include <QtTest>
 
 namespace {
 const QByteArray kKey = QByteArray::fromHex("5651363032302d73696d2d6b65792d31");
+
+// The text of the label with this object name; a missing label gives a text no figure can have.
+QString labelText(const MainWindowProxy &w, const char *name)
+{
+    const auto *label = w.findChild<QLabel *>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("no such label");
+}
+
+// The stored proxy-mode choice, read through a QSettings of its own. An invalid value means that
+// nothing is stored.
+QVariant storedProxyMode()
+{
+    QSettings s(SettingsKeys::kOrganisation, SettingsKeys::kApplication);
+    return s.value(SettingsKeys::kProxyMode);
+}
 }
 
 class TestMainWindowProxy : public QObject
@@ -78,33 +95,73 @@
         QVERIFY2(texts.contains(text), qPrintable(texts.join('|')));
     }
 
+    void figures_data()
+    {
+        QTest::addColumn<double>("bpsIn");
+        QTest::addColumn<double>("bpsOut");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<QString>("inText");
+        QTest::addColumn<QString>("outText");
+        QTest::addColumn<QString>("fpsText");
+        // The expected 9.54 matches 1250000 bytes per second times 8 over 1048576; each figure is
+        // right-aligned to width 8 with two decimals. The other rates come out exact.
+        QTest::newRow("idle") << 0.0 << 0.0 << 0.0
+                              << "    0.00" << "    0.00" << "    0.00";
+        QTest::newRow("in only") << 1250000.0 << 0.0 << 59.94
+                                 << "    9.54" << "    0.00" << "   59.94";
+        QTest::newRow("out only") << 0.0 << 16384000.0 << 25.0
+                                  << "    0.00" << "  125.00" << "   25.00";
+        QTest::newRow("both ways") << 131072.0 << 262144.0 << 100.0
+                                   << "    1.00" << "    2.00" << "  100.00";
+    }
     void figures()
     {
-        MainWindowProxy w;
-        // The expected 9.54 matches 1250000 bytes per second times 8 over 1048576; each figure is
-        // right-aligned to width 8 with two decimals.
-        w.newStats(1250000, 0, 59.94);
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("stats_bpsIn"))->text(), QStringLiteral("    9.54"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("stats_bpsOut"))->text(), QStringLiteral("    0.00"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("stats_fps"))->text(), QStringLiteral("   59.94"));
-    }
-
-    // The box shows the stored choice; unticking it stores false at once, for the next start.
+        QFETCH(double, bpsIn);
+        QFETCH(double, bpsOut);
+        QFETCH(double, fps);
+        QFETCH(QString, inText);
+        QFETCH(QString, outText);
+        QFETCH(QString, fpsText);
+        MainWindowProxy w;
+        w.newStats(bpsIn, bpsOut, fps);
+        QCOMPARE(labelText(w, "stats_bpsIn"), inText);
+        QCOMPARE(labelText(w, "stats_bpsOut"), outText);
+        QCOMPARE(labelText(w, "stats_fps"), fpsText);
+    }
+
+    // The box shows the stored choice; changing it stores the new one at once, for the next start.
+    void proxyModeChoice_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("untick") << true;
+        QTest::newRow("tick") << false;
+    }
     void proxyModeChoice()
     {
-        // Writes to the same settings store the window reads, synced so the window sees true when
-        // it is built.
+        QFETCH(bool, stored);
+        // Writes to the same settings store the window reads, synced so the window sees the choice
+        // when it is built.
         QSettings s(SettingsKeys::kOrganisation, SettingsKeys::kApplication);
-        s.setValue(SettingsKeys::kProxyMode, true);
+        s.setValue(SettingsKeys::kProxyMode, stored);
         s.sync();
-        MainWindowProxy w;
-        auto *box = w.findChild<QCheckBox *>(QStringLiteral("doProxy"));
-        QVERIFY(box->isChecked());
-        box->setChecked(false);
-        // A new QSettings object reads the stored value back, which shows the untick was written
-        // at once.
-        QSettings fresh(SettingsKeys::kOrganisation, SettingsKeys::kApplication);
-        QCOMPARE(fresh.value(SettingsKeys::kProxyMode).toBool(), false);
+        {
+            MainWindowProxy w;
+            auto *box = w.findChild<QCheckBox *>(QStringLiteral("doProxy"));
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), stored);
+            // Showing the choice does not change it.
+            QCOMPARE(storedProxyMode().toBool(), stored);
+            box->setChecked(!stored);
+            // Read back while the window is still open, which shows the change was written at once.
+            // A missing value would also read as false, so it must be there.
+            QVERIFY(storedProxyMode().isValid());
+            QCOMPARE(storedProxyMode().toBool(), !stored);
+        }
+        // The first window is gone, and with it its relay; the next one starts from the new choice.
+        MainWindowProxy next;
+        auto *box = next.findChild<QCheckBox *>(QStringLiteral("doProxy"));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), !stored);
     }
 
     // Every relay event becomes "hh.mm.ss: text"; the view keeps the newest 5000 lines.
@@ -122,11 +179,38 @@
         QVERIFY(
             QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d: line 5009$")).match(lines.last()).hasMatch());
         QVERIFY(lines.first().endsWith(QStringLiteral(": line 10")));
+        // Between the two ends no line is missing, doubled or out of order.
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).endsWith(QStringLiteral(": line %1").arg(i + 10)), qPrintable(lines.at(i)));
         // Figures are filled in before the window is grabbed for the screenshot folder.
         w.newStats(1250000, 262144, 59.94);
         w.show();
         const QImage picture = w.grab().toImage();
         QVERIFY(picture.save(ScreenImages::screenshotPath(QStringLiteral("relay-window"))));
+    }
+
+    // Below the limit no line scrolls away: each event adds one line, in order of arrival, with a
+    // valid time in front and its text unchanged.
+    void logViewBelowLimit()
+    {
+        MainWindowProxy w;
+        auto *view = w.findChild<QPlainTextEdit *>(QStringLiteral("statusLog"));
+        QVERIFY(view);
+        QTRY_VERIFY(view->toPlainText().contains(QStringLiteral(": Server Listen: Ready")));
+        const QStringList before = view->toPlainText().split('\n');
+        const QStringList events{QStringLiteral("first"), QStringLiteral("second: with a colon"),
+                                 QStringLiteral("third")};
+        for (const QString &event : events)
+            emit w.proxy()->log(event);
+        const QStringList lines = view->toPlainText().split('\n');
+        QCOMPARE(lines.size(), before.size() + events.size());
+        QCOMPARE(QStringList(lines.mid(0, before.size())), before);
+        for (int i = 0; i < events.size(); ++i) {
+            const QString line = lines.at(before.size() + i);
+            // The time takes the first 8 characters.
+            QVERIFY2(QTime::fromString(line.left(8), QStringLiteral("hh.mm.ss")).isValid(), qPrintable(line));
+            QCOMPARE(line.mid(8), QStringLiteral(": %1").arg(events.at(i)));
+        }
     }
 
     // The program itself as the shipped service runs it (its environment, no display, own state
@@ -195,6 +279,10 @@
         QVERIFY(app.waitForFinished(5000));
         QVERIFY2(out.contains(expected.toUtf8()), out.constData());
         QVERIFY(!out.contains("State: "));
+        // The run leaves the stored choice on, so the next start of the service relays again; sync
+        // picks up anything the program wrote.
+        s.sync();
+        QVERIFY(s.value(SettingsKeys::kProxyMode).toBool());
         // The same message must also reach the log file under XDG_DATA_HOME.
         QFile log(env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/VQ6020/log.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
